The value axis promises to leave out NaN and infinite values, but its test only feeds it finite numbers. Cover lists that contain non-finite values, including lists with nothing else, so that a bad reading cannot distort a chart's scale unnoticed.

ReviewCharts.h says that valueAxis returns a domain from zero that holds every value, and that non-finite values are left out. The case table in ValueAxisUsesRoundStepsAroundThreeMarks holds only finite numbers and an empty list. The second half of that contract is therefore unchecked here: if the filtering were lost, all six present cases could still pass. The loop also compares only the upper bound and the labels, so the lower bound, which a negative infinity would threaten, is not checked directly.

I extend this table instead of writing a separate test, because the expected result is an ordinary axis. The list 96, 141, 188 already expects an upper bound of 200 with the labels 0, 100 and 200. The same list with a NaN in front or at the end must give exactly that. Writing the expected values out is also stricter than comparing two calls of valueAxis, since two calls could be wrong in the same way.

The position of the NaN matters. Every ordered comparison with NaN is false, so a plain search for the maximum can ignore a NaN at one end of the list and get stuck on it at the other. I therefore want both ends covered. A positive infinity goes between 72 and 120, where the upper bound must stay 150, and a negative infinity follows 1450, where it must stay 1500. A list holding only NaN, or only the two infinities, has no finite value left, so it should behave like the empty list and run from 0 to 1 with the labels 0.0, 0.5 and 1.0.

The loop needs two additions. The lower bound is expected to be 0 in each case, which follows from the domain starting at zero. Several cases now share the same expected labels, so a failure message alone would not identify the input, and a scoped trace of the values solves that. The constants come from std::numeric_limits, which requires the limits header. The production code stays as it is, because the header already promises this behaviour.

@@ -7,6 +7,8 @@
 #include "review/ReviewCharts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "review/ChartScale.h"
 
@@ -94,7 +96,11 @@
     // The expected steps fit the largest value divided by three and taken up to a round number:
     // 188 / 3 is about 63 and the step is 100, 120 / 3 is 40 and the step is 50. The axis ends at
     // the first step at or above the largest value. An empty list or a lone 0 gives an axis from 0
-    // to 1, so the domain keeps a height.
+    // to 1, so the domain keeps a height. NaN and the infinities are left out wherever they stand
+    // in the list: the axis is that of the finite values, and a list without any is like an empty
+    // one.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     const struct {
         std::vector<double> values;
         double upper;
@@ -103,9 +109,18 @@
         {{96, 141, 188}, 200, {"0", "100", "200"}},     {{72, 120}, 150, {"0", "50", "100", "150"}},
         {{1450}, 1500, {"0", "500", "1,000", "1,500"}}, {{0}, 1, {"0.0", "0.5", "1.0"}},
         {{0.3}, 0.3, {"0.0", "0.1", "0.2", "0.3"}},     {{}, 1, {"0.0", "0.5", "1.0"}},
+        // A NaN is tried at both ends, since its effect on a comparison can depend on the order.
+        {{notANumber, 96, 141, 188}, 200, {"0", "100", "200"}},
+        {{96, 141, 188, notANumber}, 200, {"0", "100", "200"}},
+        {{72, infinity, 120}, 150, {"0", "50", "100", "150"}},
+        {{1450, -infinity}, 1500, {"0", "500", "1,000", "1,500"}},
+        {{notANumber}, 1, {"0.0", "0.5", "1.0"}},
+        {{infinity, -infinity}, 1, {"0.0", "0.5", "1.0"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
         const auto axis = ReviewCharts::valueAxis(c.values, 3);
+        EXPECT_EQ(axis.domain.lower, 0);
         EXPECT_NEAR(axis.domain.upper, c.upper, 1e-9);
         std::vector<std::string> labels;
         for (const auto& m : axis.marks) labels.push_back(m.label);
